A layout script can give an item a size only with both width and height, and a place only with both coordinates. No command moves one edge of an item while the opposite edge stays, so an edit field cannot give way to a longer translated label unless its numbers are worked out by hand.

In `size` and `move`, `*` should keep the item's present width, height or coordinate. A new `stretch ITEM EDGE P` should bring one edge (`l`, `t`, `r`, `b`) to a position, and `stretch ITEM EDGE REFERENCE REFEDGE D` to a distance from another item's parallel edge. Existing scripts must behave as before.

The script commands exist so that translated texts fit. The usual case is a label that grows and a field beside it that has to give way. The present commands handle this badly: `size` keeps the top-left corner and wants both W and H, `move` wants both X and Y, and `align` moves an item against a reference. None of them changes one edge and leaves the opposite edge where it is.

The cause is in how `__ExecScript` reads its words. The `size` branch passes `words[2]` and `words[3]` straight to `__ParseSize`, and the `move` branch does the same with its last two words. Both words must therefore be numbers. A translator who wants a wider field has to look up its present height and repeat it in the script, and that number goes stale as soon as the dialog template changes.

Two additions cover this. The first is `*` as a word that keeps what the item has, accepted in `size` and `move`. The second is a `stretch` command that brings one edge to a position, given either in client coordinates or relative to an edge of another item. With `*` a script can leave one dimension alone, and with `stretch` it can describe a field that runs from its label to where it already ended.

I considered making the second number of `size` optional instead of using `*`. That would make a line with a forgotten word valid, and today the exact word count rejects such a line. A visible `*` states the intention and leaves the counts alone. I also considered a command that shifts an item by an amount, but aligning an item with itself by `l-l` and `t-t` with DX and DY should already do that, so it would add nothing.

`__ParseSize` could have learned `*` itself, but it knows neither the item nor which measure is meant, and it also serves `dialogsize` and `align`, where keeping something has no defined meaning. So the new word is handled in `__ExecScript`, in a small `measure` lambda that returns the present value for `*` and otherwise calls `__ParseSize` with the same arguments as now.

The present rectangle comes from `GetDlgItemTemplate` with its destroy argument FALSE, which gives client coordinates, the same system the script's positions use. The `present` lambda asks for it only when one of the two words is `*`. This matters for compatibility: a line with two plain numbers never depends on the item's rectangle being readable, so it is accepted or refused by the same conditions as before.

The anchor of `move` needs care. With `move rc NAME 300 *`, X means the right edge and Y would mean the vertical centre. Computing the present centre and handing it back could shift the item by a pixel if `MoveDlgItem` halves an odd height differently from my code. I avoid halving altogether: for a kept axis I pass the left or top edge and change the anchor on that axis to match.

The anchor codes run `lt lc lb ct cc cb rt rc rb` from 1 to 9, so the horizontal part is the group of three and the vertical part is the place within the group. Take NAME at left 80, top 10, right 280, bottom 30. In `move rc NAME 300 *` the anchor 8 becomes 8 - 7 % 3, which is 7, or `rt`, with y = 10. The right edge goes to 300, the left edge to 100, and the top stays at 10. In `move rc NAME * 40` the anchor becomes 7 % 3 + 1, which is 2, or `lc`, with x = 80.

For `stretch`, suppose a label ends at 120 and the script says `stretch NAME l LABEL r 6`. Under the present code no command matches that first word, so `__ExecScript` falls through to its final `return FALSE` and the field stays at 80, under the label. Under the new code the position is 120 + 6 = 126, the right edge stays at 280, and NAME becomes (126, 10, 280, 30), which is 154 wide. With `size NAME 240 *` the width becomes 240 and the height stays 20; today the `*` reaches `__ParseSize`, which reads numbers and so probably refuses it.

Some `stretch` lines must be refused. An edge word other than `l`, `t`, `r` or `b` gives code 0. A horizontal edge cannot be tied to a vertical one, so `stretch NAME l LABEL b 6` fails. An edge brought onto or past the opposite edge would leave no pixel, so `stretch NAME l 280` fails as well. In these cases the item is not touched, in keeping with the rule that an invalid line is skipped.

Script numbers come from a file and can be very large, so the sum of a reference edge and a distance is done in `int64_t`. `MoveEdge` then checks that both the position and the resulting extent fit 32 bits before it writes to the rectangle. Without that check, `CRect::Width` could overflow later on an extreme but well-formed line.

The edge words go through `CodeOf`, which is currently tied to tables of nine. Making the table length a template parameter lets it take the four edge names, and the existing nine-word tables still match in the same way. The trimming and the case-insensitive comparison therefore apply to the edge words too. The comment at the top of the file is the script's reference, so it has to describe both `stretch` forms and the meaning of `*`.

The distance in the reference form accepts the same units as the DX and DY of `align`, including `r`. Counting a distance from the right edge is rarely useful, but a different rule for one command would be harder to remember. What I still want to check is a combo box: if its reported rectangle is only the closed part, keeping its height with `*` may affect its drop-down size.

Tests should pin the rectangles from the examples above, both forms of `stretch`, and a kept coordinate with a centred anchor on an item of odd height, which must not drift. They should also confirm that mismatched axes, an unknown edge word and an edge that meets its opposite return FALSE and leave the item in place. `dialogsize * 300` should stay invalid, since `*` belongs to items only. Dialogs, property pages and form views all go through the same layout step, so testing `__ExecScript` directly covers the behaviour for each of them.

@@ -8,10 +8,14 @@
 //   move ITEM X Y                               top-left corner to X, Y
 //   move ANCHOR ITEM X Y                        lt lc lb ct cc cb rt rc rb
 //   align ITEM REFERENCE XMODE DX YMODE DY      l-l .. r-r, t-t .. b-b
+//   stretch ITEM EDGE P                         EDGE (l t r b) to P, the opposite edge kept
+//   stretch ITEM EDGE REFERENCE REFEDGE D       EDGE to the reference's parallel edge plus D
 //
 // Words are split at any of "=:,@#() " so that "move(lt, OK, 10, 20)" reads as "move lt OK 10 20".
 // Numbers are pixels; "50%" is a percentage of the client width (or height), "10r" counts from the
-// right (or bottom) edge, "20%r" both. A line that is not a valid command is skipped.
+// right (or bottom) edge, "20%r" both. In size and move, "*" instead of a number keeps what the
+// item has: its width or height, the place of its left or top edge (whatever the anchor).
+// A line that is not a valid command is skipped.
 
 #include "framework/dialogs/CQVDialogHelper.h"
 
@@ -26,13 +30,48 @@
 
 namespace {
 
-// The code of a word in a table of nine, or 0.
-int CodeOf(LPCWSTR word, const char16_t* const (&table)[9]) {
+// The code of a word in a table (its place, counted from 1), or 0.
+template <int N>
+int CodeOf(LPCWSTR word, const char16_t* const (&table)[N]) {
   CString w(word ? word : u"");
   w.Trim();
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < N; ++i)
     if (w.CompareNoCase(table[i]) == 0) return i + 1;
   return 0;
+}
+
+// Whether a word of size or move asks to keep what the item has.
+bool IsKept(const CString& word) { return word.Compare(u"*") == 0; }
+
+// The edges of an item; the opposite edge is two codes away.
+enum { edgeLeft = 1, edgeTop = 2, edgeRight = 3, edgeBottom = 4 };
+
+int EdgeOf(LPCWSTR word) {
+  static const char16_t* const edges[4] = {u"l", u"t", u"r", u"b"};
+  return CodeOf(word, edges);
+}
+
+// Whether the edge is placed by an x coordinate.
+bool IsSideEdge(int edge) { return edge == edgeLeft || edge == edgeRight; }
+
+auto& EdgeIn(CRect& rect, int edge) {
+  switch (edge) {
+    case edgeLeft: return rect.left;
+    case edgeTop: return rect.top;
+    case edgeRight: return rect.right;
+    default: return rect.bottom;
+  }
+}
+
+// Brings one edge to the position and keeps the opposite one. False, with the rectangle unchanged,
+// when no pixel would be left between them or the numbers do not fit.
+bool MoveEdge(CRect& rect, int edge, int64_t position) {
+  const bool leading = edge == edgeLeft || edge == edgeTop;
+  const int64_t opposite = EdgeIn(rect, leading ? edge + 2 : edge - 2);
+  const int64_t extent = leading ? opposite - position : position - opposite;
+  if (extent <= 0 || extent > INT32_MAX || position < INT32_MIN || position > INT32_MAX) return false;
+  EdgeIn(rect, edge) = static_cast<int>(position);
+  return true;
 }
 
 }  // namespace
@@ -97,6 +136,17 @@
   const CString& command = words[0];
   const size_t count = words.size();
   auto item = [this](const CString& name, int& id) { return GetDlgItemID(name, id); };
+  // The item's present rectangle, asked for only when one of the two words keeps a part of it.
+  auto present = [this](int id, const CString& first, const CString& second, CRect& rect) -> BOOL {
+    if (!IsKept(first) && !IsKept(second)) return TRUE;
+    return GetDlgItemTemplate(id, rect, FALSE);
+  };
+  // A number with its units, or the kept value for "*".
+  auto measure = [this](const CString& word, int kept, int& value, BOOL horizontal) -> BOOL {
+    if (!IsKept(word)) return __ParseSize(word, value, horizontal, TRUE);
+    value = kept;
+    return TRUE;
+  };
 
   if (command.CompareNoCase(u"dialogsize") == 0 && count == 3) {
     int w = 0, h = 0;
@@ -109,7 +159,9 @@
   }
   if (command.CompareNoCase(u"size") == 0 && count == 4) {
     int id = 0, w = 0, h = 0;
-    if (!item(words[1], id) || !__ParseSize(words[2], w, TRUE, TRUE) || !__ParseSize(words[3], h, FALSE, TRUE) ||
+    CRect now;
+    if (!item(words[1], id) || !present(id, words[2], words[3], now) ||
+        !measure(words[2], now.Width(), w, TRUE) || !measure(words[3], now.Height(), h, FALSE) ||
         w <= 0 || h <= 0)
       return FALSE;
     SizeDlgItem(id, w, h, TRUE);
@@ -119,9 +171,15 @@
     int anchor = 1, id = 0, x = 0, y = 0;
     size_t next = 1;
     if (count == 5 && !__ParseMoveMode(words[next++], anchor)) return FALSE;
-    if (!item(words[next], id) || !__ParseSize(words[next + 1], x, TRUE, TRUE) ||
-        !__ParseSize(words[next + 2], y, FALSE, TRUE))
-      return FALSE;
+    const CString& xWord = words[next + 1];
+    const CString& yWord = words[next + 2];
+    CRect now;
+    if (!item(words[next], id) || !present(id, xWord, yWord, now) || !measure(xWord, now.left, x, TRUE) ||
+        !measure(yWord, now.top, y, FALSE))
+      return FALSE;
+    // A kept coordinate is the left or top edge's, so the anchor goes to that edge on its axis.
+    if (IsKept(xWord)) anchor = (anchor - 1) % 3 + 1;
+    if (IsKept(yWord)) anchor -= (anchor - 1) % 3;
     MoveDlgItem(id, x, y, anchor, TRUE);
     return TRUE;
   }
@@ -132,6 +190,27 @@
         !__ParseSize(words[6], dy, FALSE, TRUE))
       return FALSE;
     AlignDlgItems(reference, id, xMode, yMode, dx, dy, TRUE);
+    return TRUE;
+  }
+  if (command.CompareNoCase(u"stretch") == 0 && (count == 4 || count == 6)) {
+    int id = 0, distance = 0;
+    CRect rect;
+    const int edge = EdgeOf(words[2]);
+    if (!edge || !item(words[1], id) || !__ParseSize(words[count - 1], distance, IsSideEdge(edge), TRUE) ||
+        !GetDlgItemTemplate(id, rect, FALSE))
+      return FALSE;
+    int64_t position = distance;
+    if (count == 6) {
+      int reference = 0;
+      CRect other;
+      const int target = EdgeOf(words[4]);
+      if (!target || IsSideEdge(target) != IsSideEdge(edge) || !item(words[3], reference) ||
+          !GetDlgItemTemplate(reference, other, FALSE))
+        return FALSE;
+      position += EdgeIn(other, target);
+    }
+    if (!MoveEdge(rect, edge, position)) return FALSE;
+    MoveDlgItem(id, rect, TRUE);
     return TRUE;
   }
   return FALSE;
